The tests for failed popup menu lookups confirm only that the prefilled record keeps its name, so a failed lookup by point or by combo name that emptied or replaced the record's items would pass unnoticed. These checks should confirm that the items survive too, since callers are promised an untouched record.

`Untouched()` builds a record with the name "untouched" and one blank `MenuItem`, but the checks after a failed call look at `menu.name` alone. That leaves half of the promise untested: the popup menu header says that a call answering false leaves the out-record untouched, and that includes `items`. A lookup that clears the item list before it discovers that there is no menu would break the promise without failing these checks.

Take the point (110, 15), where the control names a missing menu and `popup_menu_at` must return false. Suppose the call returned false but left the record as "untouched" with no items. Today the comparison of `menu.name` with "untouched" holds and the case passes. With the stronger check, the size comparison sees 0 where it wants 1, and the case fails. If the call instead put an item named "ItemOpen" in place of the blank one, the size would still be 1, so I also compare the item's name with the empty string.

I put the comparison into one fixture helper, `ExpectUntouched`, next to `Untouched()`, so that the prefilled values and the check on them stay together. The alternative is to add an item comparison after each name comparison, but that repeats the knowledge of what the blank item looks like at each call site. The helper cannot use `Names()`, because that function is defined after the fixture class, so it reads the size and the first item directly. The size check is an `ASSERT_EQ`, which keeps the helper from indexing an empty vector.

In the loop over points, the conditional expression that picks the expected name becomes a branch: a found menu is still compared with `c.menu`, and a failed lookup goes to the helper. The existing `SCOPED_TRACE` still tells which point failed, although the reported line now lies in the helper. The checks after the null scene and the cleared menu list, and those after the failing combo names, use the helper as well. The comment on `Untouched()` has to say that a failed call leaves both parts alone. The lookups themselves need no change, as the stronger expectation follows from their documented contract.

@@ -93,10 +93,18 @@
     // not reach the next.
     void SetUp() override { Load(kForm, "FormMenus", 400, 400); }
 
-    // Holds a name and one blank item. A failed call must leave the name alone, and a successful
+    // Holds a name and one blank item. A failed call must leave both alone, and a successful
     // one must drop the blank item, or it would show up as an extra empty name in the Names()
     // comparisons.
     static PopupMenu Untouched() { return PopupMenu{"untouched", {MenuItem{}}}; }
+
+    // Looks at the items as well as the name, since a failed call could keep the name and still
+    // have emptied or replaced the items.
+    static void ExpectUntouched(const PopupMenu& menu) {
+        EXPECT_EQ(menu.name, "untouched");
+        ASSERT_EQ(menu.items.size(), 1u);
+        EXPECT_EQ(menu.items[0].name, "");
+    }
 };
 
 // Flattens one level only; children are compared by calling it again on the child list.
@@ -178,7 +186,11 @@
         SCOPED_TRACE(c.what);
         PopupMenu menu = Untouched();
         EXPECT_EQ(popup_menu_at(scene_.get(), &menu, c.x, c.y), c.found);
-        EXPECT_EQ(menu.name, c.found ? c.menu : "untouched");
+        if (c.found) {
+            EXPECT_EQ(menu.name, c.menu);
+        } else {
+            ExpectUntouched(menu);
+        }
         // A null record must give the same answer, since the result reports only whether a menu
         // was found.
         EXPECT_EQ(popup_menu_at(scene_.get(), nullptr, c.x, c.y), c.found);
@@ -190,7 +202,7 @@
     // the list that fails.
     scene_->popup_menus.clear();
     EXPECT_FALSE(popup_menu_at(scene_.get(), &menu, 20, 15)) << "a scene without menus";
-    EXPECT_EQ(menu.name, "untouched");
+    ExpectUntouched(menu);
 }
 
 // Steps through selection, images and fallback on one combo; each step builds on the changes made
@@ -258,7 +270,7 @@
     // The drop-down is built only when there is a record to fill, so even a combo with items gives
     // false here.
     EXPECT_FALSE(popup_menu_by_name(scene_.get(), "__combo:Combo", nullptr)) << "no out: only a menu of that name";
-    EXPECT_EQ(menu.name, "untouched");
+    ExpectUntouched(menu);
     // The scene owns its menus and their items through unique_ptr, hence the moves. EmptyCombo
     // still yields no drop-down, so the lookup goes on to this menu.
     auto stand_in = std::make_unique<FormMenu>();
